The grid run tests can only request live display data for the chart and the mosaic together, or for neither. A run treats the two as separate requests, so a host showing only one of them is an untested case, and a mix-up between the two would go unnoticed. The tests should cover a host that wants just the chart or just the mosaic, and one that switches displays between rows. They should confirm that each row carries the data requested for it and nothing for the other display, and that the computed results do not depend on the choice.

`ObserverStub` has one flag, `displays`, and both `wantsChart` and `wantsMosaic` return it. The comment above the flag says so openly: display data is requested for both displays or for neither. Every case built on this stub therefore works with two of the four possible answers a host can give.

That matters because the run treats the answers as two questions. `RowObserver` declares `wantsChart` and `wantsMosaic` separately, and `RowFrame` promises that the curves and the hull line are empty unless the chart was wanted for the row, while the point phase marks and the segments are empty unless the mosaic was. With a shared flag, the tests cannot tell whether each list follows its own question.

A concrete mistake shows the hole. Suppose the run filled the segments when the chart was wanted instead of the mosaic. With `displays` set to true both answers are true, so the segments arrive as expected. With `displays` set to false both answers are false, so they are absent as expected. The mistake only shows when the two answers differ, and the stub cannot make them differ.

The smallest remedy is to replace `displays` with two flags, `chart` and `mosaic`, each returned by its own override. I considered keeping `displays` as a shorthand that sets both, but then a case could hold three flags that contradict each other. Only two cases set the flag, so moving them to the new pair is cheap, and no third name remains to explain.

With the flags apart, I want one table of the four combinations, since more than one case needs to walk it. `kDisplayChoices` holds a name and the two answers for each combination, and the name goes into a `SCOPED_TRACE`, so that a failure says which request was being made.

`DisplaysOnAndOffGiveIdenticalResults` is the first user. At present it calls `compute(true)` and `compute(false)` and compares cells and boundary points. I keep the run without displays as the baseline and compare every combination with it. The combination with both displays is among them, so the present comparison survives. The check that the boundary list is not empty moves to the baseline, and equality carries it over to the others.

For the row data I need a system in which none of the display lists is empty, otherwise a comparison could succeed on nothing. `RowFramesCarryCurvesHullMarksAndSegments` already uses one: ALPHA and BETA with a compound at 0.45 whose energy is -500. Its rows lie at 700, 600 and 500, and it expects the compound to be marked and two segments in each row. I move that setup into `goWithCompound` and let the existing case call it, so the new cases rest on the same system instead of a copy that can drift.

The expected contents could be written out as numbers, but that would repeat the detailed checks the existing case makes. It is simpler to take a run with both displays as the reference and compare each partial request with it, list by list. `fullRows` produces that reference and checks that the curves, hull line, marks and segments are all filled, so a reference that went empty would fail by itself.

`expectDisplayData` then states the rule in one place. For each display it picks either the reference row or an empty row as the expected source, depending on whether that display was wanted. Take the row at 700 with only the mosaic requested. The expected marks are {0.45} and the expected segments are the two from the reference, while the curves and both hull lists must be empty. Under the single flag, the same row either has all of these or none of them.

The comparison uses exact equality on doubles. That is sound here because both runs perform the same arithmetic on the same inputs, and the display choice should decide only what is kept, not how it is computed. A tolerance would merely hide a difference that deserves attention.

The second gap is time. `RowObserver` states that the run asks the two questions once per row, so a host may open or close a display while a run is in progress. With the present cases the answer is constant for the whole run, and a run that asked once at the start would satisfy them all. Stale data is a related risk: `GridRun` keeps its curves and segments in members that live from row to row, so a list filled for one row could leak into the next if it were not cleared.

One short sequence covers both concerns. The mosaic alone is wanted for the first row, the chart alone for the second, and the mosaic alone again for the third. Each display thus undergoes a switch on and a switch off: the chart goes off, on, off, and the mosaic on, off, on. The stub calls `onRow` after it has recorded a row, so at that moment `rows.size()` is the index of the row about to be computed, and the callback can set the answers for exactly that row. After the last row it sets them once more for a row that never comes, which is harmless.

With this sequence the row at 600 must carry the curves and the hull line but no marks or segments, and the row at 500 must have the marks and segments back and no trace of the curves from the row before. The boundary points, on the other hand, belong to the results and not to a display. Three rows with two fields each and two ends per field give 12 points, and I check that number so that turning the mosaic off for the middle row is shown not to drop any of them.

I deliberately do not count how often each question is asked. The switching case already fixes the behaviour a host depends on, namely that the answer given before a row governs that row. Since everything here stays within the test support and the cases, no behaviour of the run itself changes. The comment at the top that describes `ObserverStub` should also say that the two requests are separate, as that is now a property a reader will want to know before writing a case.

@@ -3,7 +3,8 @@
  * T and y, and checks the phase matrix, boundary points, observer callbacks and dialogs a run
  * produces. FakePhases answers the run's queries and records the composition grid it is handed and
  * the temperature of every evaluation of solution phase 0. ObserverStub copies each row frame so
- * assertions can run after the call has returned. RunFixture joins one run, one phase source, one
+ * assertions can run after the call has returned, and requests chart data and mosaic data
+ * separately. RunFixture joins one run, one phase source, one
  * observer and one scripted dialog set, and points the phases at the run's parameters before
  * anything is evaluated.
  */
@@ -114,13 +115,14 @@
     std::vector<Row> rows;
     std::vector<std::string> prepared;  // solution phases announced before the first row
     std::vector<double> preparedGrid;
-    // wantsChart and wantsMosaic both return this flag, so display data is requested for both
-    // displays or for neither.
-    bool displays = false;
+    // Returned by wantsChart and wantsMosaic, so a case can request the data of either display, of
+    // both or of neither. The run asks for every row, so onRow may change them for the next one.
+    bool chart = false;
+    bool mosaic = false;
     // One entry per runFinished call, holding whether the run completed.
     std::vector<bool> finished;
-    bool wantsChart() override { return displays; }
-    bool wantsMosaic() override { return displays; }
+    bool wantsChart() override { return chart; }
+    bool wantsMosaic() override { return mosaic; }
     void runPrepared(const calc::RunStart& start) override {
         prepared = start.solutionPhases;
         preparedGrid = start.compositions;
@@ -159,6 +161,62 @@
     ObserverStub observer;
     ScriptedDialogs dialogs;
 };
+
+// The display data a host can request, from none to both.
+struct DisplayChoice {
+    const char* name;
+    bool chart;
+    bool mosaic;
+};
+const DisplayChoice kDisplayChoices[] = {
+    {"Neither", false, false},
+    {"ChartOnly", true, false},
+    {"MosaicOnly", false, true},
+    {"Both", true, true},
+};
+
+// Runs ALPHA and BETA with a compound between them that lies on the hull of every row, so each row
+// has two two-phase fields and one marked point phase.
+Outcome goWithCompound(RunFixture& f) {
+    f.phases.solutions = {{"ALPHA", alpha}, {"BETA", beta}};
+    f.phases.points = {{{"AB-(C)", 0.45}, [](double, double, double) { return -500.0; }}};
+    // Ypoints 2 from 700 down to 500 gives three rows, at 700, 600 and 500.
+    return f.go(system(10, 2, 500, 700));
+}
+
+// The rows of goWithCompound with both displays on, as the reference for partial requests. No
+// list may be empty, or comparing with it would prove nothing.
+std::vector<ObserverStub::Row> fullRows() {
+    RunFixture f;
+    f.observer.chart = true;
+    f.observer.mosaic = true;
+    EXPECT_EQ(goWithCompound(f), Outcome::Completed);
+    for (const ObserverStub::Row& row : f.observer.rows) {
+        EXPECT_FALSE(row.curveX.empty());
+        EXPECT_FALSE(row.curveG.empty());
+        EXPECT_FALSE(row.hullX.empty());
+        EXPECT_FALSE(row.hullG.empty());
+        EXPECT_FALSE(row.pointPhaseX.empty());
+        EXPECT_FALSE(row.segments.empty());
+    }
+    return f.observer.rows;
+}
+
+// Checks that a row carries the same lists as the full row for each display that was wanted, and
+// empty lists for each one that was not.
+void expectDisplayData(const ObserverStub::Row& row, const ObserverStub::Row& full, bool chart, bool mosaic) {
+    const ObserverStub::Row none{};
+    const ObserverStub::Row& chartRow = chart ? full : none;
+    const ObserverStub::Row& mosaicRow = mosaic ? full : none;
+    EXPECT_EQ(row.rowIndex, full.rowIndex);
+    EXPECT_EQ(row.y, full.y);
+    EXPECT_EQ(row.curveX, chartRow.curveX);
+    EXPECT_EQ(row.curveG, chartRow.curveG);
+    EXPECT_EQ(row.hullX, chartRow.hullX);
+    EXPECT_EQ(row.hullG, chartRow.hullG);
+    EXPECT_EQ(row.pointPhaseX, mosaicRow.pointPhaseX);
+    EXPECT_EQ(row.segments, mosaicRow.segments);
+}
 
 // Xpoints 2 gives compositions 0, 0.5 and 1, so there are 4 columns with the label column. Ypoints
 // 1 gives rows at 1000 and 500, so there are 3 rows with the header. The separator only changes
@@ -377,11 +435,12 @@
 // Collecting chart and mosaic data must not change the matrix cells or the boundary points. The
 // non-empty check keeps the boundary comparison from passing on empty lists.
 TEST(GridRun, DisplaysOnAndOffGiveIdenticalResults) {
-    auto compute = [](bool displays) {
+    auto compute = [](bool chart, bool mosaic) {
         RunFixture f;
         f.phases.solutions = {{"ALPHA", alpha}, {"BETA", beta}};
         f.phases.points = {{{"AB-(C)", 0.45}, [](double, double t, double) { return -50 + 0.2 * (t - 300); }}};
-        f.observer.displays = displays;
+        f.observer.chart = chart;
+        f.observer.mosaic = mosaic;
         EXPECT_EQ(f.go(system(20, 10, 300, 1300)), Outcome::Completed);
         std::vector<std::string> cells;
         const calc::PhaseMatrix& m = f.run.results().matrix;
@@ -392,20 +451,21 @@
             boundaries.emplace_back(p.X, p.Y, p.Column, std::string(p.PhaseName));
         return std::make_pair(cells, boundaries);
     };
-    auto on = compute(true);
-    auto off = compute(false);
-    EXPECT_EQ(on.first, off.first);
-    EXPECT_EQ(on.second, off.second);
-    EXPECT_FALSE(on.second.empty());
+    const auto off = compute(false, false);
+    EXPECT_FALSE(off.second.empty());
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        SCOPED_TRACE(choice.name);
+        const auto shown = compute(choice.chart, choice.mosaic);
+        EXPECT_EQ(shown.first, off.first);
+        EXPECT_EQ(shown.second, off.second);
+    }
 }
 
 TEST(GridRun, RowFramesCarryCurvesHullMarksAndSegments) {
     RunFixture f;
-    f.phases.solutions = {{"ALPHA", alpha}, {"BETA", beta}};
-    f.phases.points = {{{"AB-(C)", 0.45}, [](double, double, double) { return -500.0; }}};
-    f.observer.displays = true;
-    // Ypoints 2 from 700 down to 500 gives three rows, at 700, 600 and 500.
-    ASSERT_EQ(f.go(system(10, 2, 500, 700)), Outcome::Completed);
+    f.observer.chart = true;
+    f.observer.mosaic = true;
+    ASSERT_EQ(goWithCompound(f), Outcome::Completed);
     EXPECT_EQ(f.observer.prepared, (std::vector<std::string>{"ALPHA", "BETA"}));
     EXPECT_EQ(f.observer.preparedGrid, f.run.compositions());
     ASSERT_EQ(f.observer.rows.size(), 3u);
@@ -443,4 +503,48 @@
     EXPECT_EQ(boundary, boundaries.size());
 }
 
+// The chart and the mosaic are separate requests: a host with one display gets the data of that
+// display, the same as with both, and nothing for the other.
+TEST(GridRun, EachDisplayGetsOnlyItsOwnData) {
+    const std::vector<ObserverStub::Row> full = fullRows();
+    ASSERT_EQ(full.size(), 3u);
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        SCOPED_TRACE(choice.name);
+        RunFixture f;
+        f.observer.chart = choice.chart;
+        f.observer.mosaic = choice.mosaic;
+        ASSERT_EQ(goWithCompound(f), Outcome::Completed);
+        ASSERT_EQ(f.observer.rows.size(), full.size());
+        for (size_t r = 0; r < full.size(); ++r) {
+            SCOPED_TRACE(r);
+            expectDisplayData(f.observer.rows[r], full[r], choice.chart, choice.mosaic);
+        }
+    }
+}
+
+// A display switched between rows counts from the next row, and the data of an earlier row does
+// not linger once its display is off.
+TEST(GridRun, DisplaysSwitchedBetweenRowsCountFromTheNextRow) {
+    const std::vector<ObserverStub::Row> full = fullRows();
+    ASSERT_EQ(full.size(), 3u);
+    RunFixture f;
+    // The chart goes off, on, off and the mosaic on, off, on.
+    auto chartWanted = [](size_t r) { return r == 1; };
+    auto request = [&](size_t r) {
+        f.observer.chart = chartWanted(r);
+        f.observer.mosaic = !chartWanted(r);
+    };
+    request(0);
+    // The finished row is already recorded, so the number of rows is the index of the next one.
+    f.observer.onRow = [&] { request(f.observer.rows.size()); };
+    ASSERT_EQ(goWithCompound(f), Outcome::Completed);
+    ASSERT_EQ(f.observer.rows.size(), full.size());
+    for (size_t r = 0; r < full.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectDisplayData(f.observer.rows[r], full[r], chartWanted(r), !chartWanted(r));
+    }
+    // Two fields with two ends each in all three rows, the one without the mosaic included.
+    EXPECT_EQ(f.run.results().boundaries().size(), 12u);
+}
+
 }  // namespace
